The weekday backup tests spend much of their work building fixtures. The weekday test makes a new Machine for each of seven days, and the test of declined or missing places makes one for each of three cases, though a Machine can take more than one backup run. Make these two tests need far fewer Machines, so that the suite costs less on every build. They must still catch a copy that lands in a wrong day's folder, and must still tell which message belongs to which refused backup. The weekday test may start on another weekday.

The expensive thing in these tests is the fixture and not the assertions. Each Machine builds a throwaway drive folder afresh and holds a database of its own, and the constructor probably creates a container and a table in it, which means file creation and at least one committed transaction. The comment above the fixture already says that a second backup can run on the same Machine, because the program's end is counted and not carried out. Two tests do not use that.

WeekdaysGiveFoldersOneToSeven declares its Machine inside the loop over offset, so it builds seven of them. DeclinedOrMissingPlacesReturnFalseAndTheProgramRunsOn has three blocks with a Machine in each. That makes ten fixtures for two tests, and one per test is enough if the checks are written for a drive that already has some history.

The weekday loop cannot simply be given a shared Machine. Its present check says that sysinit.ovl is a file in folder n exactly when n equals offset + 1, and that is only true on a fresh drive. On a shared drive, Tuesday's run leaves Monday's copy where it is, so at offset 1 the check for n = 1 would expect false and get true. The check has to describe what the whole week has produced so far.

Merely relaxing it to "folders up to today hold a file" would be too weak. If a Tuesday run also overwrote folder 1, a file would still be there and nothing would fail, whereas the present test notices a copy in a second folder. To keep that strength, each run must copy something recognisable. I write a different text into prog/sysinit.ovl before each backup and keep an array, expected, of the text that each folder must hold.

After every run the inner loop looks at all seven folders twice. The isFile check requires a copy in a folder whose day has come and no copy in one whose day is still ahead. The content check requires the text of that folder's own day. A stray copy into a later folder fails the first check, and a stray copy into an earlier one fails the second. This also pins down that a run leaves the earlier days of the week alone.

The content check alone would not do, because bytesOf gives an empty array both for a missing file and for an empty one. A wrongly created empty sysinit.ovl in a later folder would then pass. Keeping the isFile check beside it closes that hole, and since every written text is non-empty, an empty entry in expected can only mean that the day has not come yet.

Sharing the drive does lose something: only the first run of the week meets a drive without day folders. At present each weekday gets such a first run. The fixture's clock starts on a Monday, so Monday first runs are exercised wherever a test leaves the clock alone. I therefore start the week on Sunday 3 March 2024, so that this test covers a first run on the day with the highest folder number. First runs on Tuesday to Saturday are no longer tried separately. I accept that, because the weekday only selects the folder number, and that selection is still checked for every one of the seven days.

Two days show how the values work out. Under the present lines, offset 0 is Monday 4 March, and folder 1 is the one expected to hold a file. Under the new lines, offset 0 is Sunday 3 March, the text is "settings of offset 0", folder becomes 7, and folders 1 to 6 must have no copy. Offset 1 is then Monday 4 March: folder 1 must hold "settings of offset 1", folder 7 must still hold "settings of offset 0", and folders 2 to 6 must still be without one.

One scripted kYes is enough for the week. The question about creating the backup folder should come only while that folder is missing, and ScriptedMessages answers a box with its default button once the queue is empty. After the loop I also expect end.ended to be 7, since backup7 ends the program once for every run that returns true. That adds the check that each run of the week came to its end, which the present loop does not make.

For the refused backups the order of the three cases already suits a shared Machine. The declined case must leave no BK folder, and the missing drive points _xbkdisk at a folder that does not exist, so neither should leave anything that disturbs what follows. The last case puts a file in BK's place and therefore has to stay last. Before it, _xbkdisk has to go back to blank, or the run would stop at the missing drive again.

The messages need more care. The present checks use value(0) and value(1) on the complete list of box texts, which is right only when each case has its own ScriptedMessages. On a shared one, index 0 would always be the question from the declined case. ScriptedMessages has a reset, but I would have to check how much it clears, and counting what has been read depends on nothing unstated. So Machine gets newBoxTexts, which returns the boxes shown since it was last called, and the indexes keep their present meaning within each case.

A shared fixture also lets one failure spread into the next case, so the state that the later cases rely on is checked with ASSERT. If the declined run made BK after all, writing a file of that name would fail and the third case would report something misleading. A leftover answer in the queue would likewise be given to the wrong box, hence the check that unansweredCount is 0. The price is that a broken declined case hides the other two until it is mended, which I prefer to a confusing chain of failures.

Since the declined case has to read its boxes anyway to move the count on, I let it check the text as well: the first box must be the question that names the backup folder. At present that case checks only the return value, the end count and the missing folder, so a refusal for some other reason could pass as a declined question.

I considered a Machine shared by the whole suite, built once in a static set-up. It would save a little more, but tests would then depend on each other's leftovers and on their order, and running one alone could give a different result. Sharing within a single test keeps each test independent and takes the count for these two from ten Machines to two. The comment above the fixture should state this, so that the next case added here does not go back to building its own without need.

@@ -21,8 +21,9 @@
 // Runs the weekday backup on a throwaway drive folder that each Machine builds afresh, with a
 // fixed clock, scripted answers and an EndService that merely counts. A test scripts its answers,
 // calls backup7 or backupcld through parts(), and then reads the copied files, the recorded texts
-// and the count. Because the program's end is counted and not carried out, a test can run a second
-// backup on the same Machine.
+// and the count. Because the program's end is counted and not carried out, a test can run several
+// backups on the same Machine. Building a Machine (a folder tree and a database with a live
+// container) is the dear part of a test, so cases that can follow one another share one.
 struct Ends final : EndService {
     void endProgram() override { ++ended; }
     int ended = 0;
@@ -62,6 +63,7 @@
     std::unique_ptr<db::Database> db;
     Ends end;
     std::function<bool(const QString&)> beforeFile;
+    qsizetype boxesSeen = 0; // how many boxes newBoxTexts() has given out
 
     Machine()
     {
@@ -86,6 +88,14 @@
     }
     RotatingBackupParts parts() { return {settings, messages, clock, *db, program, end, beforeFile}; }
     QString day(int n) const { return drive.file(u"BK/KAVRO_V60/"_qs + QString::number(n)); }
+    // The texts of the boxes shown since the last call, so that a case on a shared Machine counts
+    // its own boxes from 0.
+    QStringList newBoxTexts()
+    {
+        const QStringList fresh = messages.boxTexts().mid(boxesSeen);
+        boxesSeen += fresh.size();
+        return fresh;
+    }
 };
 
 TEST(RotatingBackup, CopiesIntoTheWeekdaysFolderAndEndsTheProgram)
@@ -122,17 +132,29 @@
 
 TEST(RotatingBackup, WeekdaysGiveFoldersOneToSeven)
 {
+    Machine t;
+    t.messages.script(core::kYes);
+    // expected[n] is the text folder n must hold, empty while its weekday has not come yet. Each
+    // run copies a text of its own, so a copy in a second folder fails too, whether that folder
+    // was still without one or already held an earlier day's.
+    QByteArray expected[8];
     for (int offset = 0; offset < 7; ++offset) {
-        Machine t;
-        // Offset 0 is Monday 4 March and belongs to folder 1; offset 6 is Sunday 10 March and
-        // belongs to folder 7. The inner loop looks into each of the seven, so a copy in a second
-        // folder fails too.
-        t.clock.set(QDateTime(QDate(2024, 3, 4).addDays(offset), QTime(9, 0)));
-        t.messages.script(core::kYes);
-        ASSERT_TRUE(backup7(t.parts()));
-        for (int n = 1; n <= 7; ++n)
-            EXPECT_EQ(QFileInfo(t.day(n) + u"/sysinit.ovl"_qs).isFile(), n == offset + 1) << offset << " " << n;
-    }
+        // Offset 0 is Sunday 3 March and belongs to folder 7; offsets 1 to 6 are Monday 4 March to
+        // Saturday 9 March and belong to folders 1 to 6. The week starts on Sunday so that the
+        // run that finds no day folders is not a Monday's here.
+        const int folder = offset == 0 ? 7 : offset;
+        const QByteArray text = "settings of offset " + QByteArray::number(offset);
+        t.clock.set(QDateTime(QDate(2024, 3, 3).addDays(offset), QTime(9, 0)));
+        t.drive.write(u"prog/sysinit.ovl"_qs, text);
+        ASSERT_TRUE(backup7(t.parts())) << offset;
+        expected[folder] = text;
+        for (int n = 1; n <= 7; ++n) {
+            const QString copy = t.day(n) + u"/sysinit.ovl"_qs;
+            EXPECT_EQ(QFileInfo(copy).isFile(), !expected[n].isEmpty()) << offset << " " << n;
+            EXPECT_EQ(bytesOf(copy), expected[n]) << offset << " " << n;
+        }
+    }
+    EXPECT_EQ(t.end.ended, 7);
 }
 
 TEST(RotatingBackup, SecondRunReplacesThatDayOnlyAndLeavesSubfoldersAlone)
@@ -157,31 +179,36 @@
 
 TEST(RotatingBackup, DeclinedOrMissingPlacesReturnFalseAndTheProgramRunsOn)
 {
-    {
-        Machine t;
-        t.messages.script(core::kNo);
-        EXPECT_FALSE(backup7(t.parts()));
-        EXPECT_EQ(t.end.ended, 0);
-        EXPECT_FALSE(QFileInfo::exists(t.drive.file(u"BK"_qs)));
-    }
-    {
-        Machine t;
-        t.settings.set(u"_xbkdisk", t.drive.file(u"nowhere"_qs));
-        EXPECT_FALSE(backup7(t.parts()));
-        EXPECT_EQ(t.end.ended, 0);
-        // value(0) yields an empty text when no box came, so the check fails instead of reading
-        // past the list.
-        EXPECT_EQ(t.messages.boxTexts().value(0), u"設定備份磁碟不存在,請檢查設定");
-    }
-    {
-        Machine t; // the program-id folder's place is taken by a file
-        t.drive.write(u"BK"_qs, "a file");
-        t.messages.script(core::kYes);
-        EXPECT_FALSE(backup7(t.parts()));
-        EXPECT_EQ(t.end.ended, 0);
-        // Index 0 holds the question about creating the folder; the failure text follows it.
-        EXPECT_EQ(t.messages.boxTexts().value(1), u"備份目錄無法產生,請確認權限或磁碟空間是否足夠");
-    }
+    // A refused backup leaves the drive as it was, so the three cases follow one another on one
+    // Machine; the one that puts a file in the way comes last.
+    Machine t;
+    const QString p = QDir::toNativeSeparators(t.drive.file(u"BK/KAVRO_V60"_qs));
+
+    // The folder is declined.
+    t.messages.script(core::kNo);
+    EXPECT_FALSE(backup7(t.parts()));
+    EXPECT_EQ(t.end.ended, 0);
+    // The later cases need a drive without the folder and a queue without a leftover answer.
+    ASSERT_FALSE(QFileInfo::exists(t.drive.file(u"BK"_qs)));
+    ASSERT_EQ(t.messages.unansweredCount(), 0);
+    // value(0) yields an empty text when no box came, so the check fails instead of reading past
+    // the list.
+    EXPECT_EQ(t.newBoxTexts().value(0), u"備份目錄不存,產生備份目錄"_qs + p);
+
+    // The backup drive is missing.
+    t.settings.set(u"_xbkdisk", t.drive.file(u"nowhere"_qs));
+    EXPECT_FALSE(backup7(t.parts()));
+    EXPECT_EQ(t.end.ended, 0);
+    EXPECT_EQ(t.newBoxTexts().value(0), u"設定備份磁碟不存在,請檢查設定");
+
+    // The drive is there again, but the program-id folder's place is taken by a file.
+    t.settings.set(u"_xbkdisk", QString());
+    t.drive.write(u"BK"_qs, "a file");
+    t.messages.script(core::kYes);
+    EXPECT_FALSE(backup7(t.parts()));
+    EXPECT_EQ(t.end.ended, 0);
+    // Index 0 holds the question about creating the folder; the failure text follows it.
+    EXPECT_EQ(t.newBoxTexts().value(1), u"備份目錄無法產生,請確認權限或磁碟空間是否足夠");
 }
 
 TEST(RotatingBackup, FailedCopyKeepsThatDaysEarlierCopyAndEndsTheProgram)
